An escaped backslash is not read the same way everywhere in label texts. In the text `\\x00\x05` the first two characters stand for one backslash, yet the preview and the byte measurement take the second backslash as the start of a scale variable. In a download, `\\x13` ends a UTF-8 segment too early. Measuring also finds the UTF-8 variable inside `\x00\x00\x13`, which is variable 0 followed by a byte. Finally, a backslash before a character outside the basic plane breaks that character in the output bytes. Preview, measurement and byte output should agree on where escapes begin.

The escape language has one rule that matters here: a backslash before a character that has no special meaning is dropped, and that character stands for itself. `ByteWriter::Escape` says so in its last branch. It follows that two backslashes in a row are one complete escape, and the second one can't start another. Some of the code in this file follows that rule, and some of it searches for patterns without asking where the previous escape ended.

`PreviewText` is the clearest case. It calls `indexOf` for the lead `\x00\x` and replaces eight characters wherever the lead turns up. Take the nine-character text `\\x00\x05`. The search matches at index 1, so the preview shows one backslash followed by the preview value of code 5. By the escape rule, the text is a backslash, the characters `x00` and the byte 0x05, with no variable in it at all.

`MeasureTextBytes` makes the same mistake in a different form. Its loop moves one character at a time whenever `VariableAt` finds nothing, so for the same text it appends the first backslash, moves to index 1 and finds variable 5 there. The result is one byte plus the length of that variable's name, where the nine characters as typed should be counted.

The same function has a second problem, because it looks for the UTF-8 variable with `contains` and removes it before the loop starts. For `\\x00\x13` that leaves a single backslash, so the answer is 1, and the code page has been switched to UTF-8 for a text that does not hold that variable. With `\x00\x00\x13` the match begins at index 4, in the middle of variable 0. What remains is `\x00`, measured as 4 bytes in UTF-8, and the name of variable 0 is never counted.

`Utf8SegmentEnd` looks for the `\x13` marker by trying each backslash in turn, restarting at `at + 1`. Consider a UTF-8 segment that contains `a\\x13中` before its closing quote, in a program sent in code page 936. The second backslash passes the marker test, so the segment ends after `13`. The character `中` then falls outside the segment and goes out as the GBK bytes D6 D0, although the string was meant to continue in UTF-8, where it is E4 B8 AD.

The last problem is in `Escape` itself. For an ordinary escaped character it encodes exactly one UTF-16 unit and returns 2. If the character is an emoji such as U+1F600, that unit is only the high surrogate, and the low surrogate is left for the next plain run. Neither half can be encoded alone, so the output probably holds two substitution bytes in place of the UTF-8 sequence F0 9F 98 80. `SplitLabelText` already keeps surrogate pairs whole, so the two readings of the same text disagree.

All of these have one cause, which is that the length of an escape is worked out separately in each place or not at all. I want two small helpers in the unnamed namespace. `CharacterLength` returns 2 for a surrogate pair and 1 otherwise. `EscapeLength` returns 1 for a backslash at the end of the text, 4 for `\x` with two digits, 2 for `\x` without them, and otherwise 1 plus the length of the escaped character.

I considered building the preview and the measurement on `SplitLabelText`, since it already reads the text correctly. It does not suit the preview, which shows `0x0error` for a lead without two valid digits and swallows up to eight characters when it does so. `SplitLabelText` has no unit for a malformed variable, so I would have to detect that case separately anyway. Stepping over escapes in the existing functions keeps that behaviour and changes less.

`EscapeLength` deliberately does not treat a variable as one unit of eight characters. `Utf8SegmentEnd` has to find the `\x13` that forms the second half of `\x00\x13`, because that also closes a segment today. If the helper skipped eight characters there, the marker would be missed. The preview and the measurement therefore test for a variable first and only then ask for the length of any other escape.

In `PreviewText` the loop goes from backslash to backslash. If the lead starts at that position, in either case of `x`, the value or `0x0error` is shown exactly as now. Otherwise the escape is copied as typed and stepped over. For `\\x00\x05` the preview then shows all nine characters unchanged. With three backslashes, as in `\\\x00\x05`, the first two form a pair and the third does start variable 5, which is also what the current search gives.

In `MeasureTextBytes` the loop handles the UTF-8 variable when it reaches it: it sets `codePage` to `CodePage::kUtf8` and appends nothing. The conversion happens after the loop, so text before the variable is still measured in UTF-8, as it is today. `\\x00\x13` then measures as 9 bytes in the caller's code page, and `\x00\x00\x13` as the name of variable 0 plus the four characters `\x13`. An existing check expects 6 for `中`, the UTF-8 variable, `文` and the variable again in code page 950, and that still holds with three bytes for each character.

I am leaving the quote rule in `Utf8SegmentEnd` alone. The next double quote still ends the segment, even if a backslash stands before it. A quote byte probably closes the string for whatever reads the program, whether or not it was written with a backslash, so extending the segment past it would be a separate decision. Only the search for the marker changes, and it differs only where one backslash escapes another.

The `character` lambda in `SplitLabelText` gives correct results already. I still want it to take its length from `CharacterLength`, so that the test for surrogate pairs stands in one place and the byte writer can't drift away from it again. Its results stay the same. This matters to callers because the check for unprintable objects asks `HoldsVariables`, while the label drawing uses `PreviewText`, and the two should not disagree about whether a text holds a variable.

Tests should pin `\\x00\x05` through the preview and the measurement, together with the three-backslash text, where the variable must still be recognised. They should measure `\\x00\x13` and `\x00\x00\x13` in a code page other than UTF-8, with a Chinese character added so that the choice of code page shows in the result. For the bytes, one download should carry `\\x13` inside a UTF-8 segment with a Chinese character after it, and an escaped emoji in code page 65001 should give F0 9F 98 80. A malformed lead that still previews as `0x0error` completes the set.

@@ -32,6 +32,24 @@
     return code < 0 ? std::nullopt : std::optional<int>(code);
 }
 
+// The length of the character at text[at]: 2 for a whole surrogate pair, else 1.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of the escape at text[at] (which holds a backslash). A variable escape counts as
+// the two byte escapes it is written with, so callers that want variables test for them first.
+qsizetype EscapeLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    if (IsX(text[at + 1]))
+        return HexByte(text, at + 2) ? 4 : 2;
+    return 1 + CharacterLength(text, at + 1);
+}
+
 // Converts label text to bytes. Escapes are recognised in the wide text and only the plain
 // runs between them are encoded, so that a multi-byte character whose second byte happens to
 // be a backslash (Big5 "功" is A5 5C) reaches the output whole.
@@ -75,8 +93,10 @@
             Plain(text.sliced(at, 2), utf8); // "\x" without two digits stays as it stands
             return 2;
         }
-        Plain(text.sliced(at + 1, 1), utf8); // any other escaped character stands for itself
-        return 2;
+        // Any other escaped character stands for itself, a surrogate pair whole.
+        const qsizetype length = CharacterLength(text, at + 1);
+        Plain(text.sliced(at + 1, length), utf8);
+        return 1 + length;
     }
 
     // Writes text[from, to) with its escapes, plain runs in the code page or in UTF-8.
@@ -105,7 +125,9 @@
 {
     const qsizetype quote = text.indexOf(u'"', from);
     qsizetype marker = -1;
-    for (qsizetype at = text.indexOf(u'\\', from); at >= 0; at = text.indexOf(u'\\', at + 1)) {
+    // Escapes are stepped over whole: the second backslash of a pair starts no marker.
+    for (qsizetype at = text.indexOf(u'\\', from); at >= 0;
+         at = text.indexOf(u'\\', at + EscapeLength(text, at))) {
         if (at + 3 < text.size() && IsX(text[at + 1]) && HexByte(text, at + 2) == kUtf8Variable) {
             marker = at + 4;
             break;
@@ -143,10 +165,10 @@
     };
     // A character at text[at], surrogate pairs whole.
     const auto character = [&](qsizetype at) -> std::pair<char32_t, qsizetype> {
-        const QChar c = text[at];
-        if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            return { QChar::surrogateToUcs4(c, text[at + 1]), 2 };
-        return { c.unicode(), 1 };
+        const qsizetype length = CharacterLength(text, at);
+        if (length == 2)
+            return { QChar::surrogateToUcs4(text[at], text[at + 1]), length };
+        return { text[at].unicode(), length };
     };
     while (i < text.size()) {
         if (text[i] != u'\\') {
@@ -215,38 +237,49 @@
 
 QString PreviewText(const QString& text)
 {
-    // Each run of eight characters that begins "\x00\x" is one variable.
+    // Each run of eight characters that begins "\x00\x" is one variable. Any other escape is
+    // shown as it stands and stepped over whole, so that the second backslash of a pair
+    // starts no variable.
     static const QString kLead = QStringLiteral("\\x00\\x");
+    const QStringView view(text);
     QString shown;
     qsizetype i = 0;
     for (;;) {
-        const qsizetype at = text.indexOf(kLead, i, Qt::CaseInsensitive);
+        const qsizetype at = view.indexOf(u'\\', i);
         if (at < 0)
             break;
-        shown += QStringView(text).sliced(i, at - i);
-        const std::optional<int> code = HexByte(text, at + 6);
-        shown += code ? PreviewValue(*code) : QStringLiteral("0x0error");
-        i = std::min(at + 8, text.size());
-    }
-    shown += QStringView(text).sliced(i);
+        shown += view.sliced(i, at - i);
+        if (view.sliced(at).startsWith(kLead, Qt::CaseInsensitive)) {
+            const std::optional<int> code = HexByte(view, at + 6);
+            shown += code ? PreviewValue(*code) : QStringLiteral("0x0error");
+            i = std::min(at + 8, view.size());
+        } else {
+            const qsizetype length = EscapeLength(view, at);
+            shown += view.sliced(at, length);
+            i = at + length;
+        }
+    }
+    shown += view.sliced(i);
     return shown;
 }
 
 int MeasureTextBytes(const QString& text, int codePage)
 {
-    static const QString kUtf8Escape = QStringLiteral("\\x00\\x13");
-    QString measured = text;
-    if (measured.contains(kUtf8Escape, Qt::CaseInsensitive)) {
-        measured.remove(kUtf8Escape, Qt::CaseInsensitive);
-        codePage = CodePage::kUtf8;
-    }
+    const QStringView view(text);
     QString display;
-    for (qsizetype i = 0; i < measured.size();) {
-        if (const std::optional<int> code = VariableAt(measured, i)) {
-            display += VariableName(*code);
+    for (qsizetype i = 0; i < view.size();) {
+        if (const std::optional<int> code = VariableAt(view, i)) {
+            // The UTF-8 variable takes no room itself but sets the code page of the whole text.
+            if (*code == kUtf8Variable)
+                codePage = CodePage::kUtf8;
+            else
+                display += VariableName(*code);
             i += 8;
         } else {
-            display += measured[i++];
+            // Other escapes count as typed, and none of their characters starts a variable.
+            const qsizetype length = view[i] == u'\\' ? EscapeLength(view, i) : 1;
+            display += view.sliced(i, length);
+            i += length;
         }
     }
     return int(CodePage::FromUnicode(display, codePage).size());
